The hostile-server download tests check too little. A copied folder is judged mostly by its file names and message counts, so a file saved with the wrong bytes, or a left-out folder reported under the wrong path, would pass. The lying downloads cover one short body, one stall and one gzip bomb. They miss a body one byte short, one with no bytes, silence from the start, and ordinary gzip. The failure document's own fields go unchecked, and a followed redirect is not looked for on the server. Please tighten these tests without loosening any existing check.

These tests already run the right scenarios, but several of them stop at a count. In `carpetaQueSeContieneTermina` the message "which would never end" has to appear three times, yet only one of the three lines is compared with a text. The file `a.txt` has to exist, but nobody opens it. A count is a weak check here, because the failures this class guards against are about the wrong thing landing in the right place.

The collision test is a clear example. The entry `n3` is named `a/b.txt` and `n4` is named `a_b.txt`, so both want the local name `a_b.txt`. The present checks require distinct files and the message that `n4` is saved as `a_b (2).txt`. If the two bodies were swapped, so that `a_b (2).txt` held "3" and a line break, every one of those checks would still hold. Comparing `a_b.txt` with "3\n" and `a_b (2).txt` with "4\n" settles which entry went where.

The same reasoning applies to sync and to the long names. In the sync test `bien.txt` is at index 8, so its body has to be "8\n". In the long-name test all three files are served the same "abc" today, so a mix-up between the two shortened names could not be seen even by reading them. Each entry needs a body of its own before a content check means anything.

That points to one shared builder. The collision and sync tests each contain the same loop: a path `n` plus the index, an entry of 2 bytes, and a body made of the index and a line break. The long-name loop is a variation with `e` paths and a constant body. I put this in `tomarNumerados`, which registers the downloads and the listing together. The sync test also lists two folders ahead of its files, so the function accepts entries to list first and the order of that listing stays as it is.

For the left-out folders I compare whole prefixes of the messages. The existing text gives the form: the path of the entry, then the folder in which the NAS lists it. `arriba` therefore gives `/Familia/Hostil` listed inside `/Familia/Hostil/abajo`, and `otra` gives `/Familia` inside that same folder. Sync words its message differently, and its existing line for `Hostil` shows how the one for `otra` reads. I don't assert wording for reasons whose text no current check establishes, such as the overlong name.

The lying downloads need more than extra rows. `bajadaQueMiente` builds its answers inside a chain of branches, so a variant of a lie means another nested lambda. The last branch is also a plain `else`: a misspelled `caso` silently becomes the redirect. I move each kind of answer into a small function that takes the amounts involved, and the chain then only chooses among them. `redirige` gets its own condition, and a check that an answer was chosen catches a bad row.

The cut-off body needs care. The current provider ignores its offset and writes "0123456789" on every call. According to the documentation of `bajarADisco`, a download that already holds bytes may ask only for the rest when the server takes ranges. If a second request starts at offset 10, the present provider sends the first ten bytes again as though they came next. With 10 bytes out of 1000 this does no harm to the result, since each answer is still far too short.

It would matter for a body that lacks a single byte. Suppose 1000 bytes are announced, 999 arrive and the client resumes at 999. A provider that ignores the offset would offer 999 bytes where one is missing, and the client could take the first of them and consider the file complete. So `cortar` sends only what remains of its text from the requested offset. At offset 0 it writes 999 bytes, and at offset 999 it writes none. For the existing row, offset 0 still gives the ten bytes and offset 10 gives none, so the expected code is still 4.

The opposite end is an answer that announces 1000 bytes and closes without sending any. `bajarADisco` is documented to fail with "sin_conexion" when an answer ends short of its announced length, which is the same failure as the other truncated rows, so I expect 4 for both extremes. A stall before the first byte belongs with the existing endless body, because the documented wait counts time without receiving a byte. `callar` with an empty text goes straight to its five-second sleep, while the client waits one second.

The ordinary gzip row separates two possible reasons for refusing the bomb. The bomb expands to 256 MiB against a listed 1000 bytes, so a reader could suppose that its size is what is refused. The client header says that a file sent encoded is an `ErrorDeForma`, whatever its length. One MiB of zeros, listed as 1048576 bytes, removes the size discrepancy and should still give 1. `bombaGzip` works in whole blocks of 1 MiB, so this amount is exact.

The failure document is checked today only for a non-empty `error`. `Salida` documents it as having `error`, `mensaje` and `salida`, so I also require a message and that `salida` equals the exit code of the row. I check that it has no `archivos` member too, because that is where a successful `get` lists what it saved, and nothing was saved here. I don't require the exact set of members, since an additional field would not be a fault.

For the redirect, the exit code and the empty folder show that nothing was kept, but they don't show that the target was left alone. The real server counts its own requests, so I read its count for `/api/docs/archivo` before the command and require the same number afterwards. A taken-over request is answered by the server in front, so this holds in every row and needs no special case. `ConLlave` states that redirects are never followed, which is the promise being tested.

Reading files goes through a small `leer`, which returns a visible text when the file cannot be opened, so a missing file doesn't look like an empty one. I considered putting the answers themselves in the data table, but that would compress the 256 MiB while the table is being built, before any row runs. Keeping the names in the table leaves that cost in the row that needs it. The class's test slots are declared in its header, so the new cases go into the existing tests.

@@ -81,6 +81,86 @@
     return salida;
 }
 
+// A whole and honest answer: the body as it is, with its true length.
+Respuesta entregar(const std::string &cuerpo)
+{
+    return [cuerpo](const httplib::Request &, httplib::Response &respuesta) {
+        respuesta.set_content(cuerpo, "text/plain");
+    };
+}
+
+// Announces `anunciados` bytes, but has only `enviados` to give and then closes the connection.
+Respuesta cortar(size_t anunciados, const std::string &enviados)
+{
+    return [anunciados, enviados](const httplib::Request &, httplib::Response &respuesta) {
+        respuesta.set_content_provider(
+            anunciados, "application/octet-stream", [enviados](size_t desde, size_t, httplib::DataSink &sink) {
+                // A client that resumes asks from a later offset. It gets what follows there and
+                // not the beginning again, which could fill the gap and complete the file.
+                if (desde < enviados.size())
+                    sink.write(enviados.data() + desde, enviados.size() - desde);
+                return false; // the connection closes short of the announced length
+            });
+    };
+}
+
+// Sends `primero`, then nothing more and no end, for longer than the client waits.
+Respuesta callar(const std::string &primero)
+{
+    return [primero](const httplib::Request &, httplib::Response &respuesta) {
+        respuesta.set_chunked_content_provider(
+            "application/octet-stream", [primero](size_t desde, httplib::DataSink &sink) {
+                // The offset is 0 only until the text is sent, so the next call stalls. With an
+                // empty text the first call already does.
+                if (desde < primero.size())
+                    return sink.write(primero.data(), primero.size());
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                return false;
+            });
+    };
+}
+
+// `bytes` zeros sent gzip-compressed. The shared pointer lets copies of the handler share one
+// compressed string.
+Respuesta comprimir(size_t bytes)
+{
+    const auto cuerpo = std::make_shared<std::string>(bombaGzip(bytes));
+    return [cuerpo](const httplib::Request &, httplib::Response &respuesta) {
+        respuesta.set_header("Content-Encoding", "gzip");
+        respuesta.set_content(*cuerpo, "application/octet-stream");
+    };
+}
+
+Respuesta desviar(const QString &destino)
+{
+    return [destino](const httplib::Request &, httplib::Response &respuesta) {
+        respuesta.status = 302;
+        respuesta.set_header("Location", destino.toStdString());
+    };
+}
+
+// Lists `nombres` as files of the hostile folder, after `entradas`, and serves each of them. The
+// NAS paths are a plain n0, n1 and so on, independent of the names, so each entry can be
+// downloaded and only its local name is in dispute. Each body is the entry's own number and a line
+// break, 2 bytes as listed (for up to ten names), which tells whose bytes a saved file holds.
+void tomarNumerados(prueba::ServidorHostil &servidor, const QStringList &nombres, QJsonArray entradas = {})
+{
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString ruta = carpetaHostil + u"/n"_s + QString::number(i);
+        entradas.append(prueba::ServidorHostil::entrada(nombres.at(i), ruta, false, 2));
+        servidor.tomar(u"/api/docs/archivo"_s, ruta, entregar(QString::number(i).toStdString() + "\n"));
+    }
+    servidor.tomar(u"/api/docs/carpeta"_s, carpetaHostil, listar(carpetaHostil, entradas));
+}
+
+// The bytes of a local file. One that can't be opened gives a text no test serves, so it is never
+// taken for an empty file.
+QByteArray leer(const QString &archivo)
+{
+    QFile abierto(archivo);
+    return abierto.open(QIODevice::ReadOnly) ? abierto.readAll() : QByteArray("(unreadable)");
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where ServidorHostil is a complete type; the header
@@ -216,10 +296,7 @@
     m_servidor->tomar(u"/api/docs/carpeta"_s, abajo,
                       listar(abajo, {prueba::ServidorHostil::entrada(u"arriba"_s, carpetaHostil, true),
                                      prueba::ServidorHostil::entrada(u"otra"_s, u"/Familia"_s, true)}));
-    m_servidor->tomar(u"/api/docs/archivo"_s, carpetaHostil + u"/a.txt"_s,
-                      [](const httplib::Request &, httplib::Response &respuesta) {
-                          respuesta.set_content("hola", "text/plain");
-                      });
+    m_servidor->tomar(u"/api/docs/archivo"_s, carpetaHostil + u"/a.txt"_s, entregar("hola"));
 
     const QString destino = m_trabajo->filePath(u"copia"_s);
     const Corrida bajar = docs({u"get"_s, carpetaHostil, destino});
@@ -230,8 +307,12 @@
     // Three entries are left out: Hostil inside itself, arriba, which leads back to Hostil, and
     // otra, which leads to /Familia above it.
     QCOMPARE(bajar.errores.count(u"which would never end"_s), 3);
-    QVERIFY2(bajar.errores.contains(u"Left out /Familia/Hostil: the NAS lists it inside /Familia/Hostil,"_s),
-             qPrintable(bajar.errores));
+    // Each one is named by its own path and by the folder that lists it.
+    for (const QString &omitida : {u"Left out /Familia/Hostil: the NAS lists it inside /Familia/Hostil,"_s,
+                                   u"Left out /Familia/Hostil: the NAS lists it inside /Familia/Hostil/abajo,"_s,
+                                   u"Left out /Familia: the NAS lists it inside /Familia/Hostil/abajo,"_s})
+        QVERIFY2(bajar.errores.contains(omitida), qPrintable(bajar.errores));
+    QCOMPARE(leer(destino + u"/a.txt"_s), QByteArray("hola"));
     // A single download shows that the walk didn't pass through the folder again.
     QCOMPARE(m_servidor->pedidosA(u"/api/docs/archivo"_s), 1);
 }
@@ -242,20 +323,9 @@
     // a_b.txt, which the next entry already has as its real name, so that one is saved as a_b
     // (2).txt.
     const QStringList nombres{u"."_s, u".."_s, QString(), u"a/b.txt"_s, u"a_b.txt"_s, u"../../fuera.txt"_s};
-    QJsonArray entradas;
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        // The NAS path is a plain n0 to n5, independent of the name, so each entry can be
-        // downloaded and only its local name is in dispute.
-        const QString ruta = carpetaHostil + u"/n"_s + QString::number(i);
-        entradas.append(prueba::ServidorHostil::entrada(nombres.at(i), ruta, false, 2));
-        // Each body is the entry's own number and a line break, 2 bytes as listed. Two entries
-        // saved over each other would leave fewer distinct contents.
-        const std::string cuerpo = QString::number(i).toStdString() + "\n";
-        m_servidor->tomar(u"/api/docs/archivo"_s, ruta, [cuerpo](const httplib::Request &, httplib::Response &respuesta) {
-            respuesta.set_content(cuerpo, "text/plain");
-        });
-    }
-    m_servidor->tomar(u"/api/docs/carpeta"_s, carpetaHostil, listar(carpetaHostil, entradas));
+    // Every body is different, so two entries saved over each other would leave fewer distinct
+    // contents.
+    tomarNumerados(*m_servidor, nombres);
 
     const QString afuera = m_trabajo->filePath(u"afuera"_s);
     // The target sits one level below afuera, so that a file escaping through .. lands where
@@ -284,6 +354,9 @@
     QCOMPARE(contenido(afuera).size(), nombres.size() + 1);
     // What was renamed is said.
     QVERIFY2(bajar.errores.contains(u"/Familia/Hostil/n4 is saved as "_s + destino + u"/a_b (2).txt"_s), qPrintable(bajar.errores));
+    // And it is true: of the two that wanted a_b.txt, each name holds the bytes of its own entry.
+    QCOMPARE(leer(destino + u"/a_b.txt"_s), QByteArray("3\n"));
+    QCOMPARE(leer(destino + u"/a_b (2).txt"_s), QByteArray("4\n"));
 }
 
 // sync leaves out, and names, every entry whose name cannot be a file of the target folder as it
@@ -295,17 +368,10 @@
     // win.
     const QStringList nombres{u".."_s, QString(), u"a/b.txt"_s, u"../../fuera.txt"_s, u"\x1b[2Jrojo.txt"_s,
                               QString(300, u'x'), u"doble.txt"_s, u"doble.txt"_s, u"bien.txt"_s};
-    QJsonArray entradas{prueba::ServidorHostil::entrada(u"Hostil"_s, carpetaHostil, true),
-                        prueba::ServidorHostil::entrada(u"otra"_s, u"/Familia"_s, true)};
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        const QString ruta = carpetaHostil + u"/n"_s + QString::number(i);
-        entradas.append(prueba::ServidorHostil::entrada(nombres.at(i), ruta, false, 2));
-        const std::string cuerpo = QString::number(i).toStdString() + "\n";
-        m_servidor->tomar(u"/api/docs/archivo"_s, ruta, [cuerpo](const httplib::Request &, httplib::Response &respuesta) {
-            respuesta.set_content(cuerpo, "text/plain");
-        });
-    }
-    m_servidor->tomar(u"/api/docs/carpeta"_s, carpetaHostil, listar(carpetaHostil, entradas));
+    // Two folders listed where they are not come before the files.
+    tomarNumerados(*m_servidor, nombres,
+                   {prueba::ServidorHostil::entrada(u"Hostil"_s, carpetaHostil, true),
+                    prueba::ServidorHostil::entrada(u"otra"_s, u"/Familia"_s, true)});
 
     const QString afuera = m_trabajo->filePath(u"afuera"_s);
     const QString destino = afuera + u"/copia"_s;
@@ -323,6 +389,10 @@
     QVERIFY2(sincronia.errores.contains(u"Not synced (10):"_s), qPrintable(sincronia.errores));
     QVERIFY2(sincronia.errores.contains(u"Left out \\033[2Jrojo.txt: its name can't be used on this computer."_s),
              qPrintable(sincronia.errores));
+    // bien.txt is the entry n8, and what was saved under its name are that entry's bytes.
+    QCOMPARE(leer(destino + u"/bien.txt"_s), QByteArray("8\n"));
+    QVERIFY2(sincronia.errores.contains(u"Left out otra: the NAS lists /Familia inside /Familia/Hostil, where it is not."_s),
+             qPrintable(sincronia.errores));
     QVERIFY2(sincronia.errores.contains(u"Left out Hostil: the NAS lists /Familia/Hostil inside /Familia/Hostil, where it is not."_s),
              qPrintable(sincronia.errores));
     QVERIFY2(!sincronia.errores.contains(u'\x1b'), qPrintable(sincronia.errores));
@@ -333,18 +403,9 @@
     // 10004 bytes with the extension, far more than a file name can hold.
     const QString largo = QString(10000, u'x') + u".pdf"_s;
     const QString medio = QString(290, u'y') + u".txt"_s; // 294 bytes: over the limit of one name
-    QJsonArray entradas;
-    int i = 0;
-    for (const QString &nombre : {largo, medio, u"corto.txt"_s}) {
-        // The path stays short, e0 to e2, so the length is tested in the name alone and not in the
-        // request.
-        const QString ruta = carpetaHostil + u"/e"_s + QString::number(i++);
-        entradas.append(prueba::ServidorHostil::entrada(nombre, ruta, false, 3));
-        m_servidor->tomar(u"/api/docs/archivo"_s, ruta, [](const httplib::Request &, httplib::Response &respuesta) {
-            respuesta.set_content("abc", "text/plain");
-        });
-    }
-    m_servidor->tomar(u"/api/docs/carpeta"_s, carpetaHostil, listar(carpetaHostil, entradas));
+    // The paths stay short, n0 to n2, so the length is tested in the name alone and not in the
+    // request.
+    tomarNumerados(*m_servidor, {largo, medio, u"corto.txt"_s});
 
     const QString destino = m_trabajo->filePath(u"copia"_s);
     const Corrida bajar = docs({u"get"_s, carpetaHostil, destino});
@@ -359,6 +420,11 @@
     // is.
     QCOMPARE(guardados.filter(QRegularExpression(u"^x+\\.pdf$"_s)).size(), 1);
     QCOMPARE(guardados.filter(QRegularExpression(u"^y+\\.txt$"_s)).size(), 1);
+    // A shortened name still holds its own entry's bytes. contenido() sorts, so corto.txt comes
+    // first, then the name of x and then the one of y.
+    QCOMPARE(leer(destino + u'/' + guardados.at(0)), QByteArray("2\n"));
+    QCOMPARE(leer(destino + u'/' + guardados.at(1)), QByteArray("0\n"));
+    QCOMPARE(leer(destino + u'/' + guardados.at(2)), QByteArray("1\n"));
 
     // Listed, the whole name shows.
     const Corrida listado = docs({u"ls"_s, carpetaHostil});
@@ -375,8 +441,15 @@
     QTest::addColumn<int>("codigo");
     // Whatever the listing says of the size, the answer decides.
     QTest::newRow("largo que miente") << u"corta"_s << 1000.0 << 4;
+    // The two ends of a short body: all but the last byte, and headers with nothing after them.
+    QTest::newRow("falta un byte") << u"casi entera"_s << 1000.0 << 4;
+    QTest::newRow("ningún byte") << u"ninguno"_s << 1000.0 << 4;
     QTest::newRow("cuerpo sin fin") << u"sin fin"_s << 10.0 << 4;
+    QTest::newRow("silencio desde el principio") << u"callada"_s << 10.0 << 4;
     QTest::newRow("bomba gzip") << u"bomba"_s << 1000.0 << 1; // a body that cannot be read
+    // Here the listed size is the true one of the uncompressed file, 1 MiB: what is refused is the
+    // encoding and not the size.
+    QTest::newRow("gzip de tamaño cierto") << u"gzip"_s << 1048576.0 << 1;
     QTest::newRow("redirección") << u"redirige"_s << 10.0 << 5;
     // The last two rows reuse the short body with sizes no file can have; the code must still come
     // from the broken transfer, 4.
@@ -395,46 +468,31 @@
     m_servidor->tomar(u"/api/docs/carpeta"_s, carpetaHostil,
                       listar(carpetaHostil, {prueba::ServidorHostil::entrada(u"dato.bin"_s, ruta, false, tamano)}));
     Respuesta respuesta;
-    if (caso == u"corta"_s) {
-        respuesta = [](const httplib::Request &, httplib::Response &r) {
-            // The answer announces 1000 bytes, the same as the first row's listing, yet only 10
-            // are sent before the provider gives up.
-            r.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink &sink) {
-                sink.write("0123456789", 10);
-                return false; // the connection closes 990 bytes short
-            });
-        };
-    } else if (caso == u"sin fin"_s) {
-        respuesta = [](const httplib::Request &, httplib::Response &r) {
-            // A first piece, then nothing more and no end, for longer than the client waits.
-            r.set_chunked_content_provider("application/octet-stream", [](size_t desde, httplib::DataSink &sink) {
-                // The offset is 0 only on the first call, so the 16 bytes are sent once and the
-                // next call stalls.
-                if (desde == 0)
-                    return sink.write("0123456789abcdef", 16);
-                std::this_thread::sleep_for(std::chrono::seconds(5));
-                return false;
-            });
-        };
-    } else if (caso == u"bomba"_s) {
-        // 256 MiB of zeros before compression. The shared pointer lets copies of the handler share
-        // one compressed string.
-        const auto bomba = std::make_shared<std::string>(bombaGzip(size_t(256) << 20));
-        respuesta = [bomba](const httplib::Request &, httplib::Response &r) {
-            r.set_header("Content-Encoding", "gzip");
-            r.set_content(*bomba, "application/octet-stream");
-        };
-    } else {
+    if (caso == u"corta"_s)
+        respuesta = cortar(1000, "0123456789");
+    else if (caso == u"casi entera"_s)
+        respuesta = cortar(1000, std::string(999, 'x'));
+    else if (caso == u"ninguno"_s)
+        respuesta = cortar(1000, std::string());
+    else if (caso == u"sin fin"_s)
+        respuesta = callar("0123456789abcdef");
+    else if (caso == u"callada"_s)
+        respuesta = callar(std::string());
+    else if (caso == u"bomba"_s)
+        respuesta = comprimir(size_t(256) << 20); // 256 MiB before compression
+    else if (caso == u"gzip"_s)
+        respuesta = comprimir(size_t(1) << 20);
+    else if (caso == u"redirige"_s)
         // The redirect leads to a path on the real server behind this one. Code 5 in this row
         // shows that the command reports the redirect as a refusal instead of saving what it leads
         // to.
-        const QString otro = m_servidor->real().direccion().toString() + u"/api/docs/archivo?ruta=%2FFamilia%2FVac%C3%ADo.txt"_s;
-        respuesta = [otro](const httplib::Request &, httplib::Response &r) {
-            r.status = 302;
-            r.set_header("Location", otro.toStdString());
-        };
-    }
+        respuesta = desviar(m_servidor->real().direccion().toString() + u"/api/docs/archivo?ruta=%2FFamilia%2FVac%C3%ADo.txt"_s);
+    // A row whose case is misspelled fails here instead of testing some other answer.
+    QVERIFY2(bool(respuesta), qPrintable(caso));
     m_servidor->tomar(u"/api/docs/archivo"_s, ruta, respuesta);
+    // The replaced answer never reaches the real server, so its own count moves only if the client
+    // goes there by itself, as it would by following the redirect.
+    const int enElReal = m_servidor->real().pedidosA(u"/api/docs/archivo"_s);
 
     const QString afuera = m_trabajo->filePath(u"afuera"_s);
     const QString destino = afuera + u"/copia"_s;
@@ -444,6 +502,11 @@
     QVERIFY2(bajar.codigo == codigo, qPrintable(QString::number(bajar.codigo) + u' ' + bajar.errores));
     const QJsonObject error = bajar.json().object();
     QVERIFY2(!error.value(u"error"_s).toString().isEmpty(), qPrintable(bajar.salida));
+    // The document explains itself, repeats the exit code and lists no file as saved.
+    QVERIFY2(!error.value(u"mensaje"_s).toString().isEmpty(), qPrintable(bajar.salida));
+    QCOMPARE(error.value(u"salida"_s).toInt(), codigo);
+    QVERIFY2(!error.contains(u"archivos"_s), qPrintable(bajar.salida));
+    QCOMPARE(m_servidor->real().pedidosA(u"/api/docs/archivo"_s), enElReal);
     // One line break means one message: the failure is told once and not repeated for the folder.
     QVERIFY2(!bajar.errores.isEmpty() && bajar.errores.count(u'\n') == 1, qPrintable(bajar.errores));
     // No file, whole or half, and nothing beside the target.
